The tests pin the palette's own values and the symbols as finished images, but leave out the colour helpers and the painting call that Theme and Symbols also offer. A wrong contrast ratio, a focus mark that vanishes on a light fill, a tint that shifts its colour, or a symbol painted off centre would all pass today. Please cover the contrast ratio, the focus mark's colour, a colour at reduced opacity, and symbols painted into a rectangle that may not be square. The list of symbol names should also agree with the existence check for the names tested.

The gap I want to close is between what the look headers promise and what this test class checks. The palette slot compares each colour's `rgba()` with a fixed value, the hairline has its own slot, and symbols are checked through `Symbols::image`. `Theme::contrast`, `Theme::focusRing`, `Theme::withOpacity` and `Symbols::draw` are declared beside these, and no slot calls them. If one of them returned a wrong result, this test program would still pass.

These helpers deserve their own checks because correct palette values do not make them correct. `focusRing` has to choose between two palette colours, and a reversed choice would leave the palette slot green while a focused control showed a mark that is hard to see. `Symbols::draw` has to place the symbol as well as tint it, and an image returned on its own says nothing about placement.

For the contrast ratio I lean on the definition in the header: the ratio of the web's accessibility guidelines, from 1 for the same colour to 21 for black on white. Those two ends become rows. They are not enough alone, because black and white have equal channels, so a helper that weighed red, green and blue equally would still give 21.

So I add full red, full green and full blue against white. The luminance of a full channel is just its weight, so the expected value can be written as 1.05 divided by the weight plus 0.05. For red that is 1.05 / 0.2626, or about 4.00. With three equal weights it would be 1.05 / 0.3833, or about 2.74, which is far outside a tolerance of 0.01. Writing the formula in the row keeps the origin of the number readable.

Full channels still miss one part of the definition, which is the curve that turns a stored channel value into light. Zero and 255 map to 0 and 1 whatever the curve is. A grey of 119 in every channel has a luminance of about 0.184, which gives about 4.48 against white. Treating 119/255 as linear would give 1.05 / 0.5167, or about 2.03. One grey row therefore catches a missing curve.

The slot also asks for the ratio with its arguments swapped. A contrast ratio does not depend on which colour is named first, and a helper that divided in argument order would return 1/21 for one of the two orders of black and white. Checking both orders in the slot is cheaper than doubling the table.

For the focus mark, the header says that it is the text colour, or the background's colour on a light fill, whichever stands out more, and that a transparent fill means the feed's background. I take dark fills and light fills as rows, plus the transparent case. The dark rows expect `Theme::text()`, and the brand and text fills expect `Theme::bg()`. The transparent row matters most, because `Qt::transparent` has black channels with zero alpha, and it should be read as "nothing is filled here".

I could stop at comparing the returned colour, but then the table would only restate a choice. The slot also checks with `Theme::contrast` that the expected colour has a higher contrast with the fill than the rejected one. This ties the expectation to the reason in the header, so a later palette change that makes a row's expectation wrong shows up as such. For that comparison I replace a fully transparent fill with `Theme::bg()`, because the ratio is defined for opaque colours.

For opacity, one case is enough: the accent colour at 0.7, which is the opacity the header gives for a fresh story's row. The alpha should be 0.7 and the three channels should stay those of the accent. I allow one 8-bit step, 1/255, on the alpha, because the header does not promise a finer precision. The hairline slot is stricter for its own reason, and I leave it alone. `QColor::rgb()` reports full alpha, so comparing `rgb()` on both sides compares just the channels.

For painting, the header says that `draw` centres the symbol in the rectangle as a square of the shorter side. I use an 80 by 80 pixel image at ratio 2, so the canvas is 40 by 40 points. A wide rectangle of 40 by 16 points should put a 16-point square at x = 12, which is the device square from (24, 0) with a side of 32. A symbol aligned to the left edge would start at 0 instead and leave ink outside the expected square. A tall row covers the other axis, and an offset square row covers a rectangle that does not begin at the origin.

In that slot, each pixel outside the square must have alpha 0, and each fully covered pixel inside must be near amber. I skip partly covered pixels for the colour comparison, since antialiased edges lose precision. The slot needs an ink count as well, because an empty canvas meets both conditions. I reuse the threshold of more than 20 pixels, because the square has the same 32 by 32 device pixels as `Symbols::image` makes for size 16 at ratio 2.

I considered comparing the painted square with the result of `Symbols::image` pixel by pixel. That would assume that `draw` goes through the same image, which is probably so but is not something the header promises. Checking placement, colour and the presence of ink tests the stated behaviour and leaves the implementation free. The rectangles all land on whole device pixels, so the rounding in `draw` has nothing to decide and the expected squares are exact. The painter lives in its own block, so that drawing has ended before any pixel is read.

The name list is a smaller matter. The symbol slot asks `Symbols::exists(name)` for a known name, and the unknown-name slot asks the same for "star", but neither looks at `Symbols::names()`, which claims to hold every symbol name. I add the matching question in both places, so the two functions cannot disagree about the names tested here. I do not compare the whole list with a fixed one, as that would fail whenever a symbol was introduced, without showing a fault.

Two small things go along with this. The new comparisons use `std::abs` on floating-point values, as the hairline check does, so I include `<cmath>` directly rather than rely on a Qt header to bring it in. The comment at the top of the file says that symbols are rendered into images and the palette is compared with fixed values, so it should also mention the derived colours and the painter. The existing checks keep their expectations, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the palette against fixed colour values, renders symbols into images and inspects their
- * pixels, and compares built site addresses as encoded text. Most checks are tables whose rows
+ * Checks the palette against fixed colour values and the helpers that work on its colours, renders
+ * symbols into images, alone and through a painter, and inspects their pixels, and compares built
+ * site addresses as encoded text. Most checks are tables whose rows
  * feed the slot of the same name. The drawing tests work on images in memory and show no window.
  * The address tests cover two ways of building a page: from one path string, where slashes
  * separate segments, and from a list, where each entry must stay a single segment.
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <cmath>
 
 //! The palette, the symbols and the site addresses.
 class TestThemeAndSymbols : public QObject
@@ -50,6 +53,53 @@
         QCOMPARE(color.rgba(), expected.rgba());
     }
 
+    // The ratio of the web's accessibility guidelines, from 1 to 21.
+    void contrastFollowsTheGuidelines_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<qreal>("expected");
+        const QColor white(Qt::white);
+        QTest::newRow("same") << Theme::brand() << Theme::brand() << 1.0;
+        QTest::newRow("black") << QColor(Qt::black) << white << 21.0;
+        // The luminance of a full channel is its weight, so these rows tell the channels apart.
+        QTest::newRow("red") << QColor(255, 0, 0) << white << 1.05 / (0.2126 + 0.05);
+        QTest::newRow("green") << QColor(0, 255, 0) << white << 1.05 / (0.7152 + 0.05);
+        QTest::newRow("blue") << QColor(0, 0, 255) << white << 1.05 / (0.0722 + 0.05);
+        // Only a channel between its ends shows the curve from stored value to light.
+        QTest::newRow("grey") << QColor(119, 119, 119) << white << 4.48;
+    }
+    void contrastFollowsTheGuidelines()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(qreal, expected);
+        // The order of the two colours does not matter.
+        QVERIFY(std::abs(Theme::contrast(a, b) - expected) < 0.01);
+        QVERIFY(std::abs(Theme::contrast(b, a) - expected) < 0.01);
+    }
+
+    void focusRingStandsOutFromTheFill_data()
+    {
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("no fill") << QColor(Qt::transparent) << Theme::text();
+        QTest::newRow("background") << Theme::bg() << Theme::text();
+        QTest::newRow("resting chip") << Theme::secondary() << Theme::text();
+        QTest::newRow("brand") << Theme::brand() << Theme::bg();
+        QTest::newRow("text") << Theme::text() << Theme::bg();
+    }
+    void focusRingStandsOutFromTheFill()
+    {
+        QFETCH(QColor, under);
+        QFETCH(QColor, expected);
+        QCOMPARE(Theme::focusRing(under).rgba(), expected.rgba());
+        // The other candidate is the worse one. Without a fill the feed's background shows.
+        const QColor fill = under.alpha() == 0 ? Theme::bg() : under;
+        const QColor other = expected == Theme::text() ? Theme::bg() : Theme::text();
+        QVERIFY(Theme::contrast(expected, fill) > Theme::contrast(other, fill));
+    }
+
     void hairlineIsTranslucentWhite()
     {
         // The tolerance allows for QColor's 16-bit alpha but not for an 8-bit one: 19/255 is
@@ -70,6 +120,14 @@
         QVERIFY(line.red() > Theme::bg().red() && line.red() < 30);
     }
 
+    void opacityKeepsTheColour()
+    {
+        const QColor tint = Theme::withOpacity(Theme::accent(), 0.7);
+        // One 8-bit step of tolerance for the alpha, none for the channels.
+        QVERIFY(std::abs(tint.alphaF() - 0.7) < 1.0 / 255);
+        QCOMPARE(tint.rgb(), Theme::accent().rgb());
+    }
+
     void symbolsDrawInTheAskedColour_data()
     {
         QTest::addColumn<QString>("name");
@@ -82,6 +140,7 @@
     {
         QFETCH(QString, name);
         QVERIFY(Symbols::exists(name));
+        QVERIFY(Symbols::names().contains(name));
         // Size 16 at ratio 2 makes 32 by 32 device pixels, and the image carries its ratio so that
         // it still draws at 16.
         const QImage image = Symbols::image(name, 16, Theme::amber(), 2);
@@ -103,9 +162,47 @@
         QVERIFY2(inked > 20, "the symbol draws something");
     }
 
+    // A painted symbol fills a square of the shorter side in the middle of its rectangle.
+    void paintedSymbolsAreCentred_data()
+    {
+        // The rectangle is in points, the square in device pixels at ratio 2.
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("square") << QRectF(4, 4, 16, 16) << QRect(8, 8, 32, 32);
+        QTest::newRow("wide") << QRectF(0, 0, 40, 16) << QRect(24, 0, 32, 32);
+        QTest::newRow("tall") << QRectF(0, 0, 16, 40) << QRect(0, 24, 32, 32);
+    }
+    void paintedSymbolsAreCentred()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRect, square);
+        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            Symbols::draw(&painter, QStringLiteral("pin.fill"), rect, Theme::amber());
+        }
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (!square.contains(x, y)) {
+                    QCOMPARE(c.alpha(), 0);
+                } else if (c.alpha() == 255) {
+                    QVERIFY(ViewTesting::near(c, Theme::amber()));
+                    ++inked;
+                }
+            }
+        }
+        // An empty canvas would pass the loop.
+        QVERIFY2(inked > 20, "the painter draws the symbol");
+    }
+
     void unknownSymbolDrawsNothing()
     {
         QVERIFY(!Symbols::exists(QStringLiteral("star")));
+        QVERIFY(!Symbols::names().contains(QStringLiteral("star")));
         // An unknown name gives a null image, not a transparent one of the asked size.
         QVERIFY(Symbols::image(QStringLiteral("star"), 16, Theme::text(), 1).isNull());
     }
